The accessibility test has no case for a question dialog, the kind that offers OK and Cancel. Cover it: while the question is up, both answers must be read by assistive technology, each with its own name, so that a person who cannot see them can tell them apart.

The slots of this test end with `messageDialog`, whose closing checks compare one dialog's name and description and then verify that `problems` is empty. That dialog is probably an information message with OK alone, since `TFrmMessage` has `showOkOnly` to hide Cancel. No slot is dedicated to the question form, where two buttons stand side by side and a wrong or shared name does real harm: the person may confirm what they meant to refuse.

I add a slot of its own rather than a second dialog inside `messageDialog`. The checks there are about the name, the description and the focus, and a separate slot makes a failure point straight at the question. I open the dialog with `MsgConfirm` on the window, which is public and returns the answer. That way the test needs no login and does not start a real deletion just to be asked about it. `DialogWatcher` can be scripted to answer Cancel, so `MsgConfirm` should return false, which also shows that the scripted button was the one that took effect.

While the dialog is up, I collect the names from `shownControls` and, separately, the names of `ButtonOk` and `ButtonCancel`. Each answer must have a name that is not blank and must occur exactly once among the shown controls. With the names "OK" and "Cancel", each count is 1 and the case passes. If both buttons were named "OK", the count would be 2 and the case would fail; if Cancel were hidden, its count would be 0 and it would fail as well. At present neither fault is caught by a case made for it.

I do not fix the wording of the two buttons, because what matters here is that they differ, not which words they use. The check on `watcher.texts()` makes sure that exactly one dialog was seen, so the loop over the answers should not pass on an empty list. The slot only needs its declaration beside the others and its body at the end.

@@ -189,6 +189,7 @@
     void everyControlNamed();
     void rowsTilesAndStatesReadTheirText();
     void messageDialog();
+    void questionDialog();
 
 private:
     std::unique_ptr<TfrmMain> &window(Login login);
@@ -653,5 +654,27 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+void TestAccessibility::questionDialog()
+{
+    // A question offers two answers: both are read, each by a name of its own.
+    std::unique_ptr<TfrmMain> &w = window(Login::Nobody);
+    QVERIFY(w);
+    DialogWatcher watcher;
+    watcher.script({DialogWatcher::Answer::Cancel});
+    QStringList names, answers;
+    watcher.onDialog = [&](const QString &) {
+        auto *dialog = qobject_cast<TFrmMessage *>(QApplication::activeModalWidget());
+        for (const Control &c : shownControls(dialog))
+            names << c.name;
+        answers = QStringList{nameOf(dialog->ButtonOk), nameOf(dialog->ButtonCancel)};
+    };
+    QVERIFY(!w->MsgConfirm(QStringLiteral("Дали сте сигурни?")));
+    QCOMPARE(watcher.texts().size(), 1);
+    for (const QString &answer : std::as_const(answers)) {
+        QVERIFY(!answer.trimmed().isEmpty());
+        QVERIFY2(names.count(answer) == 1, qPrintable(names.join(u'/')));
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
